The tests of the token check leave several of its promises untested. The token tables run in one comment mode each, and engine output is checked only with the default formatting choices, so a regression with kept comments or another letter case could pass unnoticed. We want comment-free token cases to hold in both modes, and every expected output to pass when it is compared with itself. Lost, added or rebracketed directives, rebracketed comments and line numbers after multi-line comments need cases. Engine output of the sample sources should also be checked under several formatting choices, including kept comments.

CheckTokens is the last guard before a formatted text is written, so its tests matter more than their size suggests. It takes a source, an output and a commentsKept argument that defaults to false. Its header promises three things that bear on this work: directives count byte for byte, ordinary comments count only when they are kept, and the reported lines are those of the first differing tokens. The tests touch each promise, but unevenly.

The first table's loop calls CheckTokens(c.source, c.output) and never passes the third argument. Its rows about numbers, strings, operators and assembler line ends are therefore judged only with comments dropped. The second table's loop always passes true. If the kept mode read a plain token differently from the dropped mode, the first table would not notice, and the second would notice only if one of its own rows happened to hold such a token.

The engine test has a similar gap. Its format lambda builds a TestFormatter, sets the two dictionary names and leaves every formatting choice at its default. According to FormatChoices, that means dictionary spelling, two spaces of indentation, the divider on and comments dropped. The sample sources never pass through the kept-comments layout here, although that layout has the most freedom to misplace something.

The two tables also declare nearly the same anonymous struct and repeat nearly the same loop body. One prints the raw source behind each expectation, and the other uses SCOPED_TRACE. Any stronger check would have to be written twice, so I start with one row type, CheckCase, and one function, VerifyCheck, which takes a row and the comment mode. The existing rows fit the new type unchanged, because they are braces around two texts, a bool and two lines. The trace goes through Visible, so line ends in a source appear as escapes in a failure message.

VerifyCheck keeps the existing expectations: the verdict always, and the two lines only when the verdict is false. I deliberately do not assert the lines for a passing row. The header gives them a meaning only where the texts part, and the present loops respect that.

The new expectation in VerifyCheck is that each output passes when it is compared with itself. A formatted file is likely to become the source of a later run, so a check that read its two arguments by different rules would refuse files that the tool wrote itself. This holds for rows whose verdict is false too, since a wrong output is still equal to itself.

I considered comparing each source with itself as well, and I leave that out. The header says that the output may lack the ";" before the END of a record with a variant part. It does not say outright how an output that still has it is judged. A table that settled this silently would pin down behaviour nobody has stated. The outputs of the variant rows have already dropped that ";", so comparing outputs avoids the question.

For the first table, the loop runs each row with comments dropped and then, if the source has no "{", once more with comments kept. The row "x := 1E-5" against "X := 1E - 5" shows the effect. Under the present loop it is one call that must give Same false and lines 1 and 1. Under the new loop the same verdict and lines are required in both modes, and the output must also pass against itself in both. Rows with a comment must stay out of the second pass, because losing "{c}" is fine in one mode and an error in the other. A search for "{" is enough in this table, since the row with "(* d *)" and "//" also has "{c}".

The directive coverage stops at a change of case inside "{$i+}". I want a directive that disappears, one that appears from nowhere, and one whose brackets change from braces to "(*" and "*)". For "{$R+}\nx" against "X", the first source token is the directive on line 1 and the first output token is X on line 1, so the expected result is false with lines 1 and 1. All three follow from the header's rule that directives count byte for byte.

Line numbers after a multi-line comment need a case in each mode. With comments dropped, "{ one\n  two }\nx" against "Y" must name source line 3 and output line 1, because skipping a comment must still count the line ends inside it. With comments kept, the same source against "{ one\r\n  two }\r\nY" must name line 3 on both sides, which also confirms that a CR LF inside a comment counts as one line end. I avoid a lone CR in these rows, since the header does not say how it is counted for line numbers.

The kept table also gets comments whose brackets change. "{ why }" turned into "(* why *)" and "// note" turned into "{ note }" keep their words but not their exact text, so both must fail. A comment lost at the very end covers the case where the output runs out first: "end.\n{ after }" against "END." gives source line 2, where the comment stands, and output line 1, where the last token stands. A lost directive beside a surviving comment shows that the two kinds are not confused.

For the engine, the lambda takes a FormatChoices argument that defaults to the delivered values, so calls with two arguments mean what they mean today. Inside the loop over sample files I try four combinations: the defaults, two that change the letter case, and one that leaves it unchanged. Two of the four keep comments, and the mode passed to CheckTokens follows KeepComments. Every combination of the five choices would multiply the runs without adding much, because the choices are largely independent. The keyword case is different in each combination, so it is enough to identify a failing one in the trace.

Sample files alone could leave the kept mode weakly tested if they hold few comments, so I end with a small program whose third line has "{ why }". Formatted with the defaults, its output must pass when comments do not count and fail at source line 3 when they do. Formatted with KeepComments set to 1, it must pass the strict check. I leave the output line unasserted, because it depends on the layout and not on the check.

The remaining uncertainty is that the kept-comments runs on the sample files rest on the engine and the check agreeing about real programs. That agreement is the purpose of the check, so a failure there would point to a defect worth knowing about, but it still has to be confirmed by running the suite. Everything stays in the test code, and no existing row or expectation is weakened.

@@ -13,18 +13,39 @@
 using namespace quorlin;
 using namespace quorlin::test;
 
+// One row of a table: a source, an output and what the check says of them.
+// The lines count only where the two differ.
+struct CheckCase {
+  std::string Source, Output;
+  bool Same;
+  int32_t SourceLine, OutputLine;
+};
+
+// Checks a row's verdict and, where the texts differ, the line named in
+// each. The output must also pass against itself: what one run writes may be
+// the source of the next.
+void VerifyCheck(const CheckCase& c, bool commentsKept) {
+  SCOPED_TRACE("source: " + Visible(c.Source) + (commentsKept ? " (comments kept)" : " (comments dropped)"));
+  const TokenCheck check = CheckTokens(c.Source, c.Output, commentsKept);
+  EXPECT_EQ(c.Same, check.Same);
+  if (!c.Same) {
+    EXPECT_EQ(c.SourceLine, check.SourceLine);
+    EXPECT_EQ(c.OutputLine, check.OutputLine);
+  }
+  EXPECT_TRUE(CheckTokens(c.Output, c.Output, commentsKept).Same) << "output: " << Visible(c.Output);
+}
+
 TEST(CheckTokens, WhatMayAndMayNotDiffer) {
-  const struct {
-    const char* source;
-    const char* output;
-    bool same;
-    int32_t sourceLine, outputLine;
-  } cases[] = {
+  const CheckCase cases[] = {
       {"program p; begin x:=1 end.", "PROGRAM\r\n  P;\r\n\r\nBEGIN\r\n  X := 1\r\nEND.", true, 0, 0},
       {"", "", true, 0, 0},
       {"x {c} y (* d *) z // e\n w", "X Y Z W", true, 0, 0},
       {"{$I+}(*$R-*) x", "{$I+}\r\n(*$R-*)\r\nX", true, 0, 0},
       {"{$i+} x", "{$I+} X", false, 1, 1},  // a directive is kept byte for byte
+      {"{$R+}\nx", "X", false, 1, 1},            // a directive lost
+      {"x", "{$R+}\r\nX", false, 1, 1},          // one added
+      {"{$R-} x", "(*$R-*) X", false, 1, 1},     // other brackets are other bytes
+      {"{ one\n  two }\nx", "Y", false, 3, 1},   // line ends in a dropped comment count
       {"s := 'abc'", "S := 'ABC'", false, 1, 1},
       {"c := #$0d^m'x'", "C := #$0D^M'x'", true, 0, 0},
       {"c := 'a'#13", "C := 'a' #13", false, 1, 1},  // two constants where there was one
@@ -57,13 +78,11 @@
       {"'open", "'open", true, 0, 0},
       {"{ open", "", true, 0, 0},
   };
-  for (const auto& c : cases) {
-    const TokenCheck check = CheckTokens(c.source, c.output);
-    EXPECT_EQ(c.same, check.Same) << c.source;
-    if (!c.same) {
-      EXPECT_EQ(c.sourceLine, check.SourceLine) << c.source;
-      EXPECT_EQ(c.outputLine, check.OutputLine) << c.source;
-    }
+  for (const CheckCase& c : cases) {
+    VerifyCheck(c, false);
+    // Keeping comments changes nothing where there are none; every source
+    // with a comment in this table has a "{".
+    if (c.Source.find('{') == std::string::npos) VerifyCheck(c, true);
   }
 }
 
@@ -72,11 +91,7 @@
 // change, and the layout's divider line may come or go.
 TEST(CheckTokens, KeptCommentsCountByTheirText) {
   const std::string divider = "{" + std::string(76, '=') + "}";
-  const struct {
-    std::string source, output;
-    bool same;
-    int32_t sourceLine, outputLine;
-  } cases[] = {
+  const CheckCase cases[] = {
       {"x := 1; { why }\ny := 2", "X := 1; { why }\r\nY := 2", true, 0, 0},
       {"a := b { why } + c", "A := B { why } + C", true, 0, 0},
       {"{ one\n  two\r  three }\nx", "{ one\r\n  two\r\n  three }\r\nX", true, 0, 0},
@@ -94,6 +109,11 @@
       {"x // note\ny", "X // note Y", false, 1, 1},                          // code swallowed
       {"{ one\ntwo }", "{ one two }", false, 1, 1},                          // line end lost
       {"{ one\n\ntwo }", "{ one\r\ntwo }", false, 1, 1},                    // one of two
+      {"x { why }", "X (* why *)", false, 1, 1},                             // other brackets
+      {"x // note\ny", "X { note }\r\nY", false, 1, 1},                      // the same
+      {"end.\n{ after }", "END.", false, 2, 1},                              // lost at the end
+      {"{$R+} { c }", "{ c }", false, 1, 1},                                 // the directive lost
+      {"{ one\n  two }\nx", "{ one\r\n  two }\r\nY", false, 3, 3},           // its line ends count
       // The layout's divider, added before a heading or in place of an old one.
       {"procedure p; begin end;", divider + "\r\n\r\nPROCEDURE P;\r\nBEGIN\r\nEND;", true, 0, 0},
       {divider + "\nprocedure p; begin end;", "PROCEDURE P;\r\nBEGIN\r\nEND;", true, 0, 0},
@@ -105,26 +125,25 @@
       {"asm mov ax, 1 { one } mov bx, 2 end", "ASM\r\n    MOV AX, 1 { one }\r\n    MOV BX, 2\r\nEND", true, 0, 0},
       {"asm mov ax, 1 { one } mov bx, 2 end", "ASM MOV AX, 1 { one } MOV BX, 2 END", true, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const TokenCheck check = CheckTokens(c.source, c.output, true);
-    EXPECT_EQ(c.same, check.Same);
-    if (!c.same) {
-      EXPECT_EQ(c.sourceLine, check.SourceLine);
-      EXPECT_EQ(c.outputLine, check.OutputLine);
-    }
-  }
+  for (const CheckCase& c : cases) VerifyCheck(c, true);
   // Without kept comments the same lost comment passes.
   EXPECT_TRUE(CheckTokens("x := 1; { why }\ny := 2", "X := 1;\r\nY := 2").Same);
 }
 
-// What the engine makes of real sources passes; a dictionary that leaves
-// the assembler's instructions out makes the layout join two of them, and
-// the check sees it.
+// What the engine makes of real sources passes under several settings; a
+// dictionary that leaves the assembler's instructions out makes the layout
+// join two of them, and the check sees it, as it sees a comment dropped
+// that was to be kept.
 TEST(CheckTokens, EngineOutputPassesUnlessTheLayoutJoinsInstructions) {
   const std::string data = QUORLIN_SOURCE_DIR "/data/";
-  const auto format = [&](const std::string& source, const std::string& asmDictionary) {
+  const auto format = [&](const std::string& source, const std::string& asmDictionary,
+                          const FormatChoices& choices = FormatChoices{}) {
     TestFormatter f;
+    f.KeywordCase = choices.KeywordCase;
+    f.IdentifierCase = choices.IdentifierCase;
+    f.IndentSpaces = choices.IndentSpaces;
+    f.ProcedureDivider = choices.ProcedureDivider;
+    f.KeepComments = choices.KeepComments;
     f.DictionaryName = data + "TPASCAL7.WRD";
     f.AsmDictionaryName = asmDictionary;
     EXPECT_EQ(0, f.LoadWordTables());
@@ -136,13 +155,29 @@
                            "/tests/golden/variant_record.pas", "/tests/golden/nested_variant_record.pas"}) {
     const std::string source = ReadFile(std::string(QUORLIN_SOURCE_DIR) + name);
     ASSERT_FALSE(source.empty()) << name;
-    EXPECT_TRUE(CheckTokens(source, format(source, data + "BASM.WRD")).Same) << name;
+    // Keyword case, identifier case, indentation, divider, kept comments.
+    for (const FormatChoices& choices : {FormatChoices{}, FormatChoices{1, 2, 4, 0, 0}, FormatChoices{2, 1, 1, 1, 1},
+                                         FormatChoices{3, 3, 2, 0, 1}}) {
+      SCOPED_TRACE(std::string(name) + ": keyword case " + std::to_string(choices.KeywordCase));
+      const std::string output = format(source, data + "BASM.WRD", choices);
+      EXPECT_TRUE(CheckTokens(source, output, choices.KeepComments == 1).Same);
+    }
   }
   const std::string source = "begin\r\n  asm\r\n    mov ax, 1\r\n    int 21h\r\n  end;\r\nend.";
   EXPECT_TRUE(CheckTokens(source, format(source, data + "BASM.WRD")).Same);
   const TokenCheck broken = CheckTokens(source, format(source, QUORLIN_SOURCE_DIR "/tests/golden/empty.wrd"));
   EXPECT_FALSE(broken.Same);
   EXPECT_EQ(4, broken.SourceLine);
+  // A comment the layout drops is an error only where comments are kept.
+  const std::string commented = "program p;\r\nbegin\r\n  x := 1; { why }\r\nend.";
+  const std::string dropped = format(commented, data + "BASM.WRD");
+  EXPECT_TRUE(CheckTokens(commented, dropped).Same);
+  const TokenCheck lost = CheckTokens(commented, dropped, true);
+  EXPECT_FALSE(lost.Same);
+  EXPECT_EQ(3, lost.SourceLine);
+  FormatChoices keeping;
+  keeping.KeepComments = 1;
+  EXPECT_TRUE(CheckTokens(commented, format(commented, data + "BASM.WRD", keeping), true).Same);
 }
 
 }  // namespace
